The wheel drawing test writes out its colour check twice, and the two copies report unequally. When a sample beside the pointer is wrong, the failure gives the drawn and the wanted colour. When the sample one slice further round is wrong, it gives only the number of the resting slice, which is not the slice whose colour was expected. State the check once, so that every failed sample reports the expected slice, the angle, both colours and the slice the wheel rests on. Take the wrap to the first slice from the wheel's own items. Keep the sampled slices, angles and tolerance as they are.

For each of slices 0, 4, 7 and 11, the loop turns the wheel to its stop angle, draws a frame and compares three samples with slice colours. Two samples sit 8 degrees either side of the pointer and must show the picked slice. The third sits at itemDegree + 8 and must show the next slice. All three ask the same question, namely whether the colour at some angle is the colour of some slice, but the code phrases it twice. Each phrasing has its own lookup into items with a cast to std::size_t, its own call to near and its own 0.08 tolerance.

The duplication has already let the copies drift. The check beside the pointer streams the slice, the side and both colours. The neighbour check streams only "slice " and the loop variable, which is the slice the wheel rests on, while the colour being compared belongs to the slice after it. If that check fails, the log neither says what was drawn nor names the slice that was expected. For a test that reads pixels, those values are the first thing I need, because they tell a wrong rotation from a slightly wrong blend.

I want one fixture member, expectSlice, that takes the wheel, a slice and an angle, looks up the colour, samples with onWheel and reports everything on failure. Turning the wheel and drawing the frame goes into a second member, restOn, so the loop body reads as rest, check the pointer, check the neighbour. Simply copying the longer message into the second check would fix the output but leave two lookups and two tolerances to keep in step. Both members take the SpinWheelManager as a parameter instead of reading SpinWheelManager::instance themselves, so they work on the pointer the test body holds and add no further dependence on the static.

Moving an expectation into a member has a cost: gtest reports the line inside the member, which is the same for every sample. The slice and the angle in the message separate the samples within one pass of the loop, but they do not say where the wheel was resting. A SCOPED_TRACE at the top of the loop body supplies that. It takes a ::testing::Message, so no new header is needed. The expectation stays an EXPECT_TRUE, so one bad sample still does not hide the others.

The neighbour's index currently wraps with a literal 12. I take the count from wheel->items.size() instead, cast to int to match slice. The wheel in this scene must effectively have twelve items: the loop indexes item 11 directly, and after it the check expects item 0. The wrapped index is therefore the same today, and the number no longer has to be known in the test. I keep the wrap in the loop and not in expectSlice, so that the reported slice is a real index and never a count past the end.

Take the wheel resting on slice 11. The present neighbour check looks up index (11 + 1) % 12, which is 0, and on failure says just "slice 11". With the new code, next is also 0, and the failure says "slice 0 at 38 degrees: " followed by both colours, assuming itemDegree is 30 as twelve equal slices imply, with the trace "resting on slice 11". For slice 4 on the right of the pointer, the sample is at -8 in both versions, and the message changes from "slice 4 side -8: " to "slice 4 at -8 degrees: " with the same colours after it.

No further test is needed, since this is the test itself; what matters is that it checks exactly what it did before. It still makes three comparisons for each of the four resting slices, at the same angles, against the same items and within 0.08. One frame is still drawn after each turn and before any sample is read, which matters because onWheel reads the pixels of the last drawn frame. Only the wording of failures differs, so a passing run should go on passing.

@@ -21,6 +21,12 @@
         windowWidth = 640;
         windowHeight = 360;
     }
+    // Turns the wheel to the stop angle of `slice` and draws it there.
+    void restOn(const SpinWheelManager& wheel, int slice) {
+        wheel.wheel->transform().setLocalEulerAngles(
+            {0, 0, rewards::stopAngle(slice, wheel.itemDegree)});
+        draw(1);
+    }
     // The colour on the wheel at `degrees` counter-clockwise from the pointer, 140 canvas
     // units from the hub (clear of the slice's text, icon and the pointer itself).
     Color onWheel(float degrees) const {
@@ -30,6 +36,14 @@
         const glm::vec2 p = hub + 140.0f * glm::vec2(-std::sin(a), std::cos(a));
         // pixel() counts rows from the bottom, as the canvas does.
         return pixel(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+    }
+    // Expects the colour of `slice` at `degrees` counter-clockwise from the pointer.
+    void expectSlice(const SpinWheelManager& wheel, int slice, float degrees) const {
+        const Color want = wheel.items[static_cast<std::size_t>(slice)].color;
+        const Color got = onWheel(degrees);
+        EXPECT_TRUE(near(got, want, 0.08f))
+            << "slice " << slice << " at " << degrees << " degrees: " << got.r << " " << got.g
+            << " " << got.b << " want " << want.r << " " << want.g << " " << want.b;
     }
 };
 
@@ -45,20 +59,13 @@
     auto* wheel = SpinWheelManager::instance;
     ASSERT_NE(wheel, nullptr);
     for (int slice : {0, 4, 7, 11}) {
-        wheel->wheel->transform().setLocalEulerAngles(
-            {0, 0, rewards::stopAngle(slice, wheel->itemDegree)});
-        draw(1);
-        const Color want = wheel->items[static_cast<std::size_t>(slice)].color;
+        SCOPED_TRACE(::testing::Message() << "resting on slice " << slice);
+        restOn(*wheel, slice);
         // Both sides of the pointer, within the slice.
-        for (float side : {-8.0f, 8.0f}) {
-            const Color got = onWheel(side);
-            EXPECT_TRUE(near(got, want, 0.08f))
-                << "slice " << slice << " side " << side << ": " << got.r << " " << got.g << " "
-                << got.b << " want " << want.r << " " << want.g << " " << want.b;
-        }
+        for (float side : {-8.0f, 8.0f}) expectSlice(*wheel, slice, side);
         // A slice width further round lies the next slice.
-        const Color next = wheel->items[static_cast<std::size_t>((slice + 1) % 12)].color;
-        EXPECT_TRUE(near(onWheel(wheel->itemDegree + 8.0f), next, 0.08f)) << "slice " << slice;
+        const int next = (slice + 1) % static_cast<int>(wheel->items.size());
+        expectSlice(*wheel, next, wheel->itemDegree + 8.0f);
     }
 }
 
